The OverlayScroller tests move the list through triggerAction on its scroll bar, not through input as a person gives it. Nothing pins down what happens when a wheel notch is followed by a key press before the scroller goes, when the pointer stays over a long list after it last moved, or when resizing makes a list stop fitting or fit again. The scroller promises to appear only when there is more to scroll to, and only while the list moves or is pointed at. Please cover those situations, keeping every existing check, so that a regression in them is caught.

VKOverlayScroller makes three promises in its header. It shows only when there is more to scroll to, it shows only while the list moves or the pointer is over it, and it stays for lingerMs, which is 1200, after the list last moved. It also says that the wheel and the keys still move the area's own scroll bar. The suite should hold the class to each of these in the way a person meets them.

The present checks go only part of the way. In the test for a list that fits, the movement is a call to triggerAction with SliderPageStepAdd, which skips the route from an input event to the scroll bar. The hover check on the long list sends Enter, expects the scroller, sends Leave straight away and expects it gone. No time passes between the two events, so an implementation that let the linger timer hide the scroller under a resting pointer would still pass.

I want real input events, so OverlayList gets a small helper that sends a QWheelEvent to the viewport with an angle delta of -120, one notch towards the end of the list. Sending it to the viewport matters, because that is where the wheel arrives in use, and QAbstractScrollArea then passes it to the vertical scroll bar. Calling the bar's own methods again would only repeat what the page step already shows. The key press is needed once, so it stays inline as a QKeyEvent for Qt::Key_Down sent to the area.

The fixture already builds a Leave event by hand in its constructor, and the hover test builds an Enter and a Leave of its own. With more cases that need the pointer, I prefer one helper that takes the event type and sends it to the area. The constructor and the hover test then use it, and the events they deliver are the same as today: a plain QEvent of the same type to the same widget.

The renewed linger is the most valuable timing case. The wheel moves the list at 0 ms on the fake clock, the clock advances by 1100, and Key_Down moves it again. After another 1100 the clock reads 2200, which is past 1200 from the first move but only 1100 past the second, so the scroller must still be visible. A further 200 brings the clock to 2400, 1300 after the key press, and it must be gone. If the time were counted from the first move alone, the check at 2200 would fail.

In the same test I compare positions as well as visibility. After the wheel the area's value must be above 0, and after the key it must be above the value that the wheel left. Both times the overlay must report the same value as the area's bar. I don't write down exact pixel values, because the distance of a notch depends on the platform's wheel setting and on the step of the scroll area.

For hovering, I extend the existing long list instead of starting another one. Enter shows the scroller as before, then a wheel notch starts the linger, and the clock advances by twice lingerMs, which is 2400. The header says that the pointer over the list is enough, so the scroller stays. Leave then comes well after the last move, so the existing expectation that it disappears at once still follows. I deliberately don't assert what a Leave during the linger does, since the header leaves room for doubt about the exact moment. The list that fits also gets a wheel notch before its page step, and must still show nothing.

The question of whether there is more to scroll to is asked today only of lists whose size never changes. Three rows fit in the fixture's 200 pixels, as the present test relies on, but their fixed height of 30 makes at least 90, so they cannot fit in 80. I resize the area to 240 by 80 and turn the wheel. The scroller must appear, be 80 high and end at x 239, which shows that it follows the new edge and not the old one at 299. After it has gone, I resize back to 300 by 200, turn the wheel again and expect nothing.

A resize has the same hazard that the constructor's comment mentions: the window may lie under the real pointer, and processing events could deliver an Enter. That would hold the scroller past its linger and make the test depend on the desktop. So after the first resize I process events and send a Leave before going on. After the second resize this isn't needed, because a list that fits shows no scroller with the pointer over it either.

One smaller gap sits next to the geometry checks of the first test. The bar's height is checked at 200 while it is visible, so that is the right moment to confirm that the viewport is still 300 wide. Floating over the rows instead of taking a strip from them is the reason the class exists, and it counts most when the scroller is on screen. The existing expectations all stay, and only test code changes.

@@ -4,9 +4,11 @@
 #include "design/VKOverlayScroller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,8 +33,21 @@
         area.show();
         QApplication::processEvents();
         // The window may open under the pointer; these lists start without it.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&area, &leave);
+        pointer(QEvent::Leave);
+    }
+    // The pointer comes over the list (Enter) or goes away from it (Leave).
+    void pointer(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(&area, &event);
+    }
+    // One notch of the wheel towards the end of the list.
+    void wheel()
+    {
+        const QPoint middle = area.viewport()->rect().center();
+        QWheelEvent event(middle, area.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.viewport(), &event);
     }
     QScrollArea area;
     VKOverlayScroller* scroller = nullptr;
@@ -58,6 +73,7 @@
         const QRect bar = list.scroller->geometry();
         EXPECT_LE(bar.width(), 10);
         EXPECT_EQ(bar.height(), 200);
+        EXPECT_EQ(list.area.viewport()->width(), 300) << "the rows keep their width under it";
         if (direction == Qt::LeftToRight)
             EXPECT_EQ(bar.right(), 299);
         else
@@ -76,20 +92,68 @@
     }
 }
 
+// The wheel and the keys bring it out, and its time counts from the last move.
+TEST(OverlayScroller, StaysWhileTheWheelAndTheKeysMoveTheList)
+{
+    KitStyle::take();
+    DesignTest::MotionScope motion;
+    OverlayList list(30);
+    list.wheel();
+    ASSERT_TRUE(list.scroller->isVisible());
+    const int wheeled = list.area.verticalScrollBar()->value();
+    EXPECT_GT(wheeled, 0);
+    EXPECT_EQ(list.scroller->value(), wheeled);
+
+    motion.clock.advance(VKOverlayScroller::lingerMs - 100);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&list.area, &down);
+    EXPECT_GT(list.area.verticalScrollBar()->value(), wheeled);
+    EXPECT_EQ(list.scroller->value(), list.area.verticalScrollBar()->value());
+    motion.clock.advance(VKOverlayScroller::lingerMs - 100);
+    EXPECT_TRUE(list.scroller->isVisible()) << "the key press started its time anew";
+    motion.clock.advance(200);
+    EXPECT_FALSE(list.scroller->isVisible());
+}
+
 // A list that fits never shows one, even while the pointer is over it.
 TEST(OverlayScroller, AListThatFitsHasNone)
 {
     KitStyle::take();
     DesignTest::MotionScope motion;
     OverlayList list(3);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&list.area, &enter);
+    list.pointer(QEvent::Enter);
+    list.wheel();
     list.area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_FALSE(list.scroller->isVisible());
     OverlayList longer(30);
-    QApplication::sendEvent(&longer.area, &enter);
+    longer.pointer(QEvent::Enter);
     EXPECT_TRUE(longer.scroller->isVisible()) << "the pointer over a long list shows where it stands";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&longer.area, &leave);
+    longer.wheel();
+    motion.clock.advance(2 * VKOverlayScroller::lingerMs);
+    EXPECT_TRUE(longer.scroller->isVisible()) << "held while the pointer stays";
+    longer.pointer(QEvent::Leave);
     EXPECT_FALSE(longer.scroller->isVisible());
 }
+
+// A list made too small for its rows gets one at its new edge, and loses it
+// again when the rows fit.
+TEST(OverlayScroller, FollowsTheSizeOfTheList)
+{
+    KitStyle::take();
+    DesignTest::MotionScope motion;
+    OverlayList list(3);
+    list.area.resize(240, 80);
+    QApplication::processEvents();
+    list.pointer(QEvent::Leave); // the resized window may lie under the pointer
+    list.wheel();
+    ASSERT_TRUE(list.scroller->isVisible()) << "three rows of 30 do not fit in 80";
+    EXPECT_EQ(list.scroller->geometry().height(), 80);
+    EXPECT_EQ(list.scroller->geometry().right(), 239);
+    motion.clock.advance(VKOverlayScroller::lingerMs + 100);
+    EXPECT_FALSE(list.scroller->isVisible());
+
+    list.area.resize(300, 200);
+    QApplication::processEvents();
+    list.wheel();
+    EXPECT_FALSE(list.scroller->isVisible()) << "the rows fit again";
+}
